When a message box button has the keyboard focus, the only key it reacts to is Ctrl+C. A user therefore cannot reach another button or choose one from the keyboard. Left and Right should move the focus along the row, wrapping at the ends and passing over disabled buttons, and Enter should press the button that receives it. A disabled button should ignore these three keys. Ctrl+C must keep working as it does now.

MsgBox::buttonProc looks up the button in buttonToDialog and then knows two cases: WM_KEYDOWN with KEY_C while Control is held, which copies the content, and WM_DESTROY, which erases the map entry. Any other key falls through to the final return of 0. The focus on a button is therefore nearly useless: it can copy text, but it can neither move to a neighbour nor answer the box.

buttonProc is the right place, because it already receives the key together with the button it was sent to. I work from that button instead of asking desktop::focus(), so the key always acts on the button that received it. For Enter I send WM_COMMAND through staticDialogProc with the id from buttonId, because a pressed button is already reported that way. Setting m_result and calling kill here would duplicate that path. I leave Escape alone: it would have to stand for one particular button, and with freely labelled buttons the last one is not necessarily a refusal.

Take three enabled buttons, "Yes", "No" and "Cancel". Today WM_KEYDOWN with 0x27 at "Yes" does nothing and returns 0. With the new branch, index is 0, count is 3 and step is 1, so the focus goes to "No". With 0x25 at "Yes", step is count - 1, which is 2, so the search starts at index 2 and the focus wraps to "Cancel". Enter at "No" does nothing today. It will send command 3, since a middle button's id is its index plus 2, and getResult then gives 1.

A few edges need care. Enter ends the dialog, and that erases this button's entry from buttonToDialog, so I copy the dialog handle out of the iterator first and touch neither the iterator nor the row afterwards. disableButtons disables the whole row, and the desktop treats a disabled window as taking no input, so the new branch requires isWindowEnabled for the receiving button. Since buttonWindows() lets a caller disable a single button, the arrow search also skips disabled neighbours. It stops once it is back at the starting index, so a lone button keeps the focus where it is. If a box is shown again while an earlier dialog of it is still live, an old button can probably still map to that box without being in its current row. In that case the key is ignored. Ctrl+C is tested first and does not look at the enabled state, so it behaves as before, and the return value stays 0 throughout.

Tests should pin down Right and Left in the middle of a row and at both ends, the skipping of a disabled neighbour, and a single button keeping the focus. They should also check that Enter on each of several buttons gives that button's index and leaves the box inactive. One more case should call disableButtons, send Enter, and expect the box to be still active.

@@ -34,6 +34,9 @@
 // Width over height of the text area: a trial height of 400 gives a trial width of 647.
 constexpr double GOLDEN_RATIO = 1.618;
 constexpr uint32_t KEY_C = 'C';
+constexpr uint32_t KEY_RETURN = 0x0D;
+constexpr uint32_t KEY_LEFT = 0x25;
+constexpr uint32_t KEY_RIGHT = 0x27;
 
 // The maps of the dialog thread (not locked). Made after the fini-job runner and never destroyed:
 // a dialog thread the exit does not join may still show or end a box while the exit runs.
@@ -351,9 +354,34 @@
     const auto it = g_dialogMaps.maps.buttonToDialog.find(button);
     if (it == g_dialogMaps.maps.buttonToDialog.end())
         return 0;
+    // A copy, because pressing a button ends the dialog and erases the entry behind `it`.
+    const HWND dialog = it->second;
     if (message == dialogs::WM_KEYDOWN && wParam == KEY_C && desktop::isKeyDown(desktop::kKeyControl)) {
-        if (MsgBox* box = boxOf(it->second))
+        if (MsgBox* box = boxOf(dialog))
             box->copyContent();
+    } else if (message == dialogs::WM_KEYDOWN && desktop::isWindowEnabled(button)) {
+        const MsgBox* box = boxOf(dialog);
+        if (box == nullptr)
+            return 0;
+        const std::vector<HWND>& row = box->m_buttonWindows;
+        const std::size_t count = row.size();
+        const std::size_t index = static_cast<std::size_t>(std::find(row.begin(), row.end(), button) - row.begin());
+        // A button of an earlier dialog of the same box is not in the current row.
+        if (index == count)
+            return 0;
+        if (wParam == KEY_LEFT || wParam == KEY_RIGHT) {
+            // The focus goes to the next enabled button in that direction and wraps at the ends;
+            // count - 1 steps forward are one step back.
+            const std::size_t step = wParam == KEY_LEFT ? count - 1 : 1;
+            for (std::size_t next = (index + step) % count; next != index; next = (next + step) % count) {
+                if (desktop::isWindowEnabled(row[next])) {
+                    desktop::setFocus(row[next]);
+                    break;
+                }
+            }
+        } else if (wParam == KEY_RETURN) {
+            staticDialogProc(dialog, dialogs::WM_COMMAND, static_cast<uintptr_t>(buttonId(index, count)), 0);
+        }
     } else if (message == dialogs::WM_DESTROY) {
         g_dialogMaps.maps.buttonToDialog.erase(it);
     }
